KORVI_BENCH_PROFILE can repeat only two things: the kit's handling of the query's answer and the devserver's answering of it. Connecting and querying, and applying message.new events, cannot be run alone under a profiler, although both carry headline figures. Any other value, `events` for example, silently profiles answer handling and prints the result under the name that was typed.

Please let `query` and `events` profile those two parts, measured the same way as in the full benchmark. An unknown value should stop with an error that lists the accepted ones. `answer` and `service` should behave as today.

The profiling switch in `main` reads KORVI_BENCH_PROFILE into a string, and any non-empty value enters the profiling block. Inside the loop there is a single comparison, against `service`. Everything else falls into the else branch, which calls `processAnswer` on the answer fetched at the start. So the switch has two behaviours but accepts any text at all.

Take KORVI_BENCH_PROFILE=events. Under the present lines the loop runs 300 times, each time handling the same fetched answer, and then prints a line that starts with `events:` followed by min, median and max in ms. Nothing in that output says that no event was applied. Someone tuning the event path would study a profile of the answer decoder and believe the label. A typo such as `servce` goes the same way.

The missing modes matter as much as the misleading label. Part (b) applies 10,000 frames, and part (a) times the connection and the query together. In the full run both sit between other work: seeding, the plain HTTP measurement, the memory runs and the Node process. A profiler attached to the whole run has to separate them afterwards, and that is the job the profiling switch exists to avoid.

The modes therefore become a small table, `kProfileModes`, holding the name, the part it stands for and the number of repetitions. One table gives both the lookup and the text of the error, so the accepted names and the listed names cannot drift apart. The alternative is another pair of string comparisons in the loop with a final else that reports the error. That would discover a wrong name only after the seeding, and the list in the message would have to be kept by hand.

The lookup is `requestedProfile`, called right after `requirePeer` and before the fixture is created. It returns null when the variable is unset or empty, so a normal run proceeds as before. An unknown name prints the accepted values to stderr and exits with status 2, the same status that the usage message just above uses, since both are mistakes in how the program was invoked. With `servce` the program now says that the value is unknown, lists answer, service, query and events, and starts no devserver.

For the new modes to be worth anything, they must measure what the benchmark measures. The bodies of the two loops in `main` are the definition of that measurement, so I move them into `queryRun` and `eventsRun` and call these from both places. Copying the bodies into the profiling code would be shorter to write, but the first later adjustment to one copy would make the profile and the headline figure disagree.

In `queryRun` the order of steps has to stay exactly as it is. The timer starts before `connectAndQuery` and is read as soon as that returns. Counting the messages and disconnecting come afterwards and are not timed. I therefore store the elapsed time in a local variable before calling `messagesHeld`, where the loop appended it to `kitQuery` directly.

`eventsRun` likewise keeps the sequence: a newly queried client, the count before, `apply`, the count after, the disconnect. The new client per run is essential. Feeding the same file to one client again and again would probably turn most frames into updates of messages it already holds, because the ids are fixed in the file. That would be a different and cheaper workload than the one part (b) reports.

I considered an event profile that never connects and builds its channels from a fetched answer, as `processAnswer` does. It would keep connection work out of the profiler's samples. But the frames would then meet a client in another condition than in the benchmark, and whether routing behaves identically there would have to be checked. I prefer the faithful version: the printed time is the one `apply` returns, and the connection shows up in a profile as a separate call path under `connectAndQuery`.

The repetition counts differ for this reason. `answer` and `service` keep their 300. `query` repeats 100 times and `events` 50 times, because each of their repetitions opens and closes a client, and an events run also takes in 10,000 messages. These numbers are a judgement about giving a sampling profiler enough to work with, not a measured optimum, and having them in the table makes them easy to change.

The existing modes need some care. Today both of them fetch the answer once before the loop, even `service`, which then fetches again in each repetition. I keep that first fetch for both, so the service mode still has an unrecorded first request, but the two new modes skip it because they never use the answer. The output line for `answer` and `service` keeps its format, and the line about the service's own time still appears only when such times were recorded.

The events mode needs its frame file, which the full run writes only after the profiling block. I move the `eventFrames` path above the block and let `runProfile` write the file for that mode alone. The memory frames are never written when profiling, so no mode pays for generating 50,000 frames it does not read. The temporary folder belongs to `main` and outlives the call.

For the two new modes I also print the number of messages in the last run. With `query` it is what the client holds after the query, and with `events` it is the growth, so a healthy events profile should end with 10000. A time on its own would look excellent if the frames were being dropped, and this count makes that visible. The other two modes have no such count, so a negative starting value keeps the line out of their output.

There is no unit test around a benchmark program, so the checks are runs of it. With the variable unset, the report should have the same lines as before, and the loaded and applied counts should still come from the last run. With `events`, the output should carry the event count of 10000, and with `answer` it should be the two lines it is today, the preparing line and the times. With an unknown name, the exit status should be 2 and stderr should list all four values. The comment at the top also gains the accepted values, since that is where the arguments are already described.

@@ -8,6 +8,8 @@
 // the min / median / max of repeated runs; the SDK runs in the same invocation, and a
 // missing Node or SDK stops the benchmark with an error.
 // Arguments: devserver binary, node binary, sdk_bench.js (NODE_PATH names the SDK's folder).
+// For profilers: KORVI_BENCH_PROFILE=answer, service, query or events repeats that one part
+// after the seeding, and nothing else runs (see kProfileModes).
 
 #include "devserver_fixture.h"
 #include "run_stats.h"
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace chatkit;
 using bench::RunStats;
@@ -52,6 +55,21 @@
 // The 10,000 frames go round-robin over 30 channels, so each channel gets 333 or 334.
 constexpr int kEventFrames = 10000;
 constexpr int kMemoryFrames = 50000;
+
+// What KORVI_BENCH_PROFILE can name. Each repetition of query and events connects a new client,
+// so these two repeat less often.
+struct ProfileMode {
+    enum Part { Answer, Service, Query, Events };
+    const char *name;
+    Part part;
+    int repetitions;
+};
+constexpr ProfileMode kProfileModes[] = {
+    {"answer", ProfileMode::Answer, 300},    // the kit's handling of one fetched answer
+    {"service", ProfileMode::Service, 300},  // the devserver's answering of the query
+    {"query", ProfileMode::Query, 100},      // (a): connect and query
+    {"events", ProfileMode::Events, 50},     // (b): apply the message.new events
+};
 
 // A user id, as the decimal text of the devserver's userId, together with the token from its "cT"
 // field.
@@ -214,6 +232,31 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One run of (a): connect and query on a new client, timed together. `loaded` takes the number of
+// messages held afterwards.
+double queryRun(DevServerFixture &server, const Setup &setup, int *loaded) {
+    QElapsedTimer timer;
+    timer.start();
+    QList<Channel *> channels;
+    auto client = connectAndQuery(server, setup, &channels);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    *loaded = messagesHeld(channels);
+    syncWait(client->disconnectUser());
+    return ms;
+}
+
+// One run of (b): a newly queried client takes the frames of a file. `applied` takes the growth
+// in messages held.
+double eventsRun(DevServerFixture &server, const Setup &setup, const QString &path, int *applied) {
+    QList<Channel *> channels;
+    auto client = connectAndQuery(server, setup, &channels);
+    const int before = messagesHeld(channels);
+    const double ms = apply(*client, path);
+    *applied = messagesHeld(channels) - before;
+    syncWait(client->disconnectUser());
+    return ms;
+}
+
 // The query's answer alone: one plain HTTP client, the same request as the kit's.
 QByteArray queryBody(const Setup &setup) {
     // Mirrors the kit's query with watch and presence off. The same body is passed to the SDK as
@@ -280,6 +323,58 @@
     return out;
 }
 
+// The mode KORVI_BENCH_PROFILE names, null when it is unset; an unknown name ends the program.
+const ProfileMode *requestedProfile() {
+    const QString name = qEnvironmentVariable("KORVI_BENCH_PROFILE");
+    if (name.isEmpty())
+        return nullptr;
+    QStringList known;
+    for (const ProfileMode &mode : kProfileModes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+        known.append(QString::fromLatin1(mode.name));
+    }
+    std::fprintf(stderr, "unknown KORVI_BENCH_PROFILE \"%s\"; use one of: %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    std::exit(2);
+}
+
+// Repeats one part and prints its times. The events' frames are written to `framesPath` first.
+void runProfile(DevServerFixture &server, const Setup &setup, const ProfileMode &mode, const QString &framesPath) {
+    QNetworkAccessManager network;
+    double ms = 0;
+    int messages = -1;  // of the last run; stays negative for the parts that count none
+    QByteArray answer;
+    if (mode.part == ProfileMode::Answer || mode.part == ProfileMode::Service)
+        answer = fetchAnswer(network, server, setup, &ms);
+    if (mode.part == ProfileMode::Events)
+        writeFrames(setup, framesPath, kEventFrames, {});
+    QList<double> times;
+    QList<double> spent;
+    for (int i = 0; i < mode.repetitions; ++i) {
+        switch (mode.part) {
+        case ProfileMode::Answer:
+            times.append(processAnswer(server, setup, answer));
+            break;
+        case ProfileMode::Service:
+            spent.append(serviceDuration(fetchAnswer(network, server, setup, &ms)));
+            times.append(ms);
+            break;
+        case ProfileMode::Query:
+            times.append(queryRun(server, setup, &messages));
+            break;
+        case ProfileMode::Events:
+            times.append(eventsRun(server, setup, framesPath, &messages));
+            break;
+        }
+    }
+    std::printf("%s: %s\n", mode.name, qPrintable(RunStats::of(times).text("ms")));
+    if (!spent.isEmpty())
+        std::printf("of which the service's own time: %s\n", qPrintable(RunStats::of(spent).text("ms")));
+    if (messages >= 0)
+        std::printf("messages in the last run: %d\n", messages);
+}
+
 // The SDK's folder under NODE_PATH, checked before anything runs.
 void requirePeer(const QString &node) {
     // Accepts either a program name found on PATH or a direct path to an executable. The SDK
@@ -303,6 +398,7 @@
         return 2;
     }
     requirePeer(QString::fromLocal8Bit(argv[2]));
+    const ProfileMode *profile = requestedProfile();
     // Sets KORVI_DEVSERVER to the devserver binary before the fixture is created.
     qputenv("KORVI_DEVSERVER", argv[1]);
     DevServerFixture server;
@@ -317,31 +413,11 @@
     std::printf("preparing %d channels x %d messages x 8 members...\n", kChannels, kMessagesPerChannel);
     std::fflush(stdout);
     const Setup setup = prepare(server);
-    // For profilers: KORVI_BENCH_PROFILE=answer handles the query's answer over and over,
-    // =service asks the devserver for it over and over, and nothing else runs.
-    const QString profile = qEnvironmentVariable("KORVI_BENCH_PROFILE");
-    // Fetches the answer once, then repeats 300 times. "service" fetches again each time and
-    // records the service's own duration; any other non-empty value re-handles the first answer.
-    if (!profile.isEmpty()) {
-        QNetworkAccessManager network;
-        double ms = 0;
-        const QByteArray answer = fetchAnswer(network, server, setup, &ms);
-        QList<double> times;
-        QList<double> spent;
-        for (int i = 0; i < 300; ++i) {
-            if (profile == QLatin1String("service")) {
-                spent.append(serviceDuration(fetchAnswer(network, server, setup, &ms)));
-                times.append(ms);
-            } else {
-                times.append(processAnswer(server, setup, answer));
-            }
-        }
-        std::printf("%s: %s\n", qPrintable(profile), qPrintable(RunStats::of(times).text("ms")));
-        if (!spent.isEmpty())
-            std::printf("of which the service's own time: %s\n", qPrintable(RunStats::of(spent).text("ms")));
+    const QString eventFrames = dir.filePath(QStringLiteral("events.jsonl"));
+    if (profile) {
+        runProfile(server, setup, *profile, eventFrames);
         return 0;
     }
-    const QString eventFrames = dir.filePath(QStringLiteral("events.jsonl"));
     const QString memoryFrames = dir.filePath(QStringLiteral("memory.jsonl"));
     // Both files are written once, and the kit and the SDK read the same files.
     writeFrames(setup, eventFrames, kEventFrames, {});
@@ -352,15 +428,8 @@
     int kitLoaded = 0;
     // Each repetition times connect and query together, on a new client. kitLoaded keeps the last
     // run's count of messages held.
-    for (int i = 0; i < kRepetitions; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QList<Channel *> channels;
-        auto client = connectAndQuery(server, setup, &channels);
-        kitQuery.append(timer.nsecsElapsed() / 1e6);
-        kitLoaded = messagesHeld(channels);
-        syncWait(client->disconnectUser());
-    }
+    for (int i = 0; i < kRepetitions; ++i)
+        kitQuery.append(queryRun(server, setup, &kitLoaded));
     // Splits the query into three parts: the HTTP round trip, the service's reported time, and the
     // kit's handling of the same bytes.
     QList<double> kitAnswer, kitProcessing, serviceSpent;
@@ -378,14 +447,8 @@
     int kitEventsApplied = 0;
     // Each run uses a newly queried client, so every run applies the same frames to the same
     // starting state. The count applied is the growth in messages held.
-    for (int run = 0; run < kEventRuns; ++run) {
-        QList<Channel *> channels;
-        auto client = connectAndQuery(server, setup, &channels);
-        const int before = messagesHeld(channels);
-        kitEvents.append(apply(*client, eventFrames));
-        kitEventsApplied = messagesHeld(channels) - before;
-        syncWait(client->disconnectUser());
-    }
+    for (int run = 0; run < kEventRuns; ++run)
+        kitEvents.append(eventsRun(server, setup, eventFrames, &kitEventsApplied));
     QList<double> kitBytes;
     int kitMemoryMessages = 0;
     for (int run = 0; run < kMemoryRuns; ++run) {
